On a large, detailed map the packed block lists can grow so long that a list starts past word 65535. Its 16-bit offset then wraps and the block points at unrelated words, which makes the blockmap unusable there. How much space the lists take depends on where the grid lies over the map. When offsets wrap, BuildBlockmap should look for a grid position, up to one block further left and down, at which they all fit, and return that blockmap. Oversized maps may take longer to build. If no tried position helps, or if nothing wraps today, the result must stay as it is.

PackLists stores each new list at the current end of `words` and writes `uint16_t(words.size())` into the offset table. The comment above that line admits that offsets wrap past 65535 words. Nothing in the function reports this, so BuildBlockmap returns the damaged words exactly as it returns good ones. Take a list that starts at word 65540. Its offset is stored as 4, which is the index of the first entry of the offset table itself. A game reading that block would interpret table entries as line numbers.

The grid is always anchored at `MapUnits(map.LowX)` and `MapUnits(map.LowY)`, but the format does not require this. The origin is written into the first two words, so any origin works as long as the grid still covers the bounds. Moving the grid changes which blocks each line falls into, and therefore how long the lists are and how many of them are identical and can share storage. For a map that is slightly too large, a different origin may be enough to bring every list start back into range. There is no guarantee of that, so failure needs a defined outcome too.

I prefer this to squeezing the lists themselves. Dropping the leading 0 of each list or cutting lines from it would save words, but it would change what a reader of the lump finds. A moved origin keeps the layout as it is. I also want the trigger to be an actual wrapped offset, not the total length. Only the start of a list has to fit in 16 bits, so a blockmap whose last list starts at 65535 and runs beyond it has correct offsets today and should come back untouched. PackLists is the place that knows this, so it should return whether each offset it stored was at most 65535.

The rest of the present BuildBlockmap body can then become a helper that takes a distance left and a distance down and subtracts them from the origin. The column and row counts are computed from that origin, so the high side of the bounds stays covered. With bounds 1000 units wide there are 8 columns. Moving 16 units left still gives 8, because 1016 >> 7 is 7, while moving 112 units left gives 9. Moving by a full block would only repeat the same partition of the map, so distances below 128 are enough. Eight positions per axis, 16 units apart, give 63 alternatives to the normal origin.

I take the first position that fits and do not search for the smallest result. Fitting is what makes the offsets valid, and stopping early saves time. The order is fixed, so the same map always gives the same words. The worst case is 64 builds in place of one, and only a map whose offsets wrap pays for it.

Two edge cases need care. The origin is stored as a signed 16-bit number, so with a LowX of -32768 a move of 16 units would give -32784 and wrap in the header. Such positions have to be skipped, while those that move only down remain usable. The other case is a grid whose offset table is already too long. With 256 by 256 blocks the table ends at word 65540, so even the first list wraps. A moved grid never has fewer blocks, so I return the first result at once and avoid 63 useless builds.

For ordinary maps nothing changes. A map with its low corner at (10, 12) and a single block gets offset 5 on the first build, and those words are returned directly. An empty result also returns immediately, because the flag starts out true and the early returns leave it alone. The map writer simply stores whatever BuildBlockmap returns. Readers of the lump probably take the origin from its header and not from LowX and LowY, but that should be checked.

A test should use a dense map whose offsets wrap at the normal origin and fit at a moved one, then check that every block decodes to the lines that touch it and that the origin lies less than 128 units from the low corner. Further cases should pin down the unchanged words for a 256 by 256 grid and a low corner at -32768, where the header must never hold a wrapped origin.

@@ -13,6 +13,8 @@
 
 constexpr int32_t kBlockShift = 7;  // 128 map units
 constexpr uint16_t kListEnd = 0xFFFF;
+constexpr size_t kMaxOffset = 0xFFFF;  // the offset table's words are 16-bit
+constexpr int32_t kOriginSteps = 8;    // grid origins tried per axis within a block
 
 int32_t MapUnits(Fixed f) { return int16_t(f >> 16); }
 
@@ -119,10 +121,12 @@
 
 // Writes the lists behind the offset table; a list equal to one stored
 // before is not stored again. Block numbers in the chains are full width,
-// so a grid of more than 65535 blocks keeps its chains intact.
-void PackLists(std::vector<uint16_t>& words, size_t blocks, const std::vector<uint32_t>& start,
+// so a grid of more than 65535 blocks keeps its chains intact. Returns
+// whether every offset fits its word.
+bool PackLists(std::vector<uint16_t>& words, size_t blocks, const std::vector<uint32_t>& start,
                const std::vector<uint16_t>& lines) {
   constexpr size_t kHeader = 4;
+  bool fits = true;
   auto listOf = [&](size_t block) {
     return std::span<const uint16_t>(lines.data() + start[block], start[block + 1] - start[block]);
   };
@@ -143,20 +147,23 @@
     head = int32_t(i);
     // Offsets are 16-bit; past 65535 words they wrap, and the map writer warns.
     words[kHeader + i] = uint16_t(words.size());
+    if (words.size() > kMaxOffset) fits = false;
     words.push_back(0);
     words.insert(words.end(), list.begin(), list.end());
     words.push_back(kListEnd);
   }
-}
-
-}  // namespace
-
-std::vector<uint16_t> BuildBlockmap(const MapData& map) {
+  return fits;
+}
+
+// Builds the words over a grid whose origin lies `left` and `down` map units
+// from the low corner of the bounds. Sets `fits` to whether every offset fits
+// its word; an empty result leaves it alone.
+std::vector<uint16_t> BuildWords(const MapData& map, int32_t left, int32_t down, bool& fits) {
   const auto& vertices = map.VertexList;
   if (vertices.empty() || map.LineList.size() > kMaxBlockmapLines) return {};
   Grid grid;
-  grid.originX = MapUnits(map.LowX);
-  grid.originY = MapUnits(map.LowY);
+  grid.originX = MapUnits(map.LowX) - left;
+  grid.originY = MapUnits(map.LowY) - down;
   grid.columns = ((MapUnits(map.HighX) - grid.originX) >> kBlockShift) + 1;
   grid.rows = ((MapUnits(map.HighY) - grid.originY) >> kBlockShift) + 1;
   if (grid.columns < 1 || grid.rows < 1) return {};
@@ -182,8 +189,29 @@
   words[1] = uint16_t(grid.originY);
   words[2] = uint16_t(grid.columns);
   words[3] = uint16_t(grid.rows);
-  PackLists(words, blocks, start, lines);
+  fits = PackLists(words, blocks, start, lines);
   return words;
 }
 
+}  // namespace
+
+std::vector<uint16_t> BuildBlockmap(const MapData& map) {
+  bool fits = true;
+  std::vector<uint16_t> words = BuildWords(map, 0, 0, fits);
+  // A moved grid never has fewer blocks, so no origin helps when the offset
+  // table alone is too long.
+  if (fits || 4 + size_t(words[2]) * size_t(words[3]) > kMaxOffset) return words;
+  // Over a moved grid the lists differ in length and in how many are equal;
+  // the first origin at which every offset fits is taken.
+  constexpr int32_t kStep = (1 << kBlockShift) / kOriginSteps;
+  for (int32_t i = 1; i < kOriginSteps * kOriginSteps; ++i) {
+    const int32_t left = i % kOriginSteps * kStep, down = i / kOriginSteps * kStep;
+    // The header holds the origin as signed 16-bit numbers.
+    if (MapUnits(map.LowX) - left < INT16_MIN || MapUnits(map.LowY) - down < INT16_MIN) continue;
+    std::vector<uint16_t> moved = BuildWords(map, left, down, fits);
+    if (fits) return moved;
+  }
+  return words;
+}
+
 }  // namespace brennic
